Building the item lists of the selection dialog gets disproportionately slow as the master table and the code list grow. In BuildConditionText each row that supplies an item is compared with the chosen codes and then with the items already in its list, so the work grows with the square of the rows. BuildConditionText2 and PartitionByCodeList also go through the codes for every row. The three functions repeat the same row walk and sorting rule as well. Please make a row's cost nearly independent of both lengths, with the sorting rule in one place. Items, their order, repeats, letter-case rules and exceptions must stay as they are.

The three functions that fill lists from a dataset share one shape. Each clears both output lists, turns the code text into a QStringList, opens or rewinds the dataset, and then decides row by row which list an item belongs to. That decision is a call to contains on the QStringList, which compares the row's code with one chosen code after another until it finds a match or runs out. A row whose code is not chosen always pays for the full length of the list.

BuildConditionText has a second scan on top of that. Its addOnce helper calls list.contains(item) before it appends, and the list it searches is the very one being filled. Take 5,000 rows with distinct codes, none of them chosen, and a field other than CHK_STS. The available list starts with the empty-code item, so row k is compared with k entries, which adds up to 12,502,500 string comparisons. Twice the rows cost about four times the work.

That second scan is nearly redundant, because the set named met already skips a code that was listed before. It is not completely redundant, though. DisplayItem joins code and name with " --- ", so code "A" with name "B --- C" and code "A --- B" with name "C" produce the same text. If both codes fall on the same side, the present code lists that text once. I do not want to change that by accident, so the check stays and only its cost goes.

The remedy is to hold the chosen codes in a set and to keep, beside each output list, a set of the items already put there. For the two functions that use NormalizeCodeList, the comparison is plain equality, so a QSet<QString> built from the split pieces answers the same question as the list did. Splitting an empty text yields one empty piece, and that piece goes into the set as well, so a row with an empty code is still selected when the code list is empty.

PartitionByCodeList needs more care, because it compares with Qt::CaseInsensitive. The obvious step would be a QSet of toCaseFolded texts, as met already does in BuildConditionText. I avoid it here, because folding a whole string is not bound to equate exactly the texts that a case-insensitive compare equates. A std::set ordered by QString::compare with Qt::CaseInsensitive keeps the present relation by construction. It costs a logarithmic number of comparisons per row instead of a linear one, which is enough.

For the same reason I leave met on toCaseFolded. It defines which codes count as one in BuildConditionText, and moving it to the other comparison could alter which rows are skipped. So the file keeps three notions of sameness: exact for chosen codes and finished items, folded for repeated codes, and case-insensitive compare for the bare codes. Merging them would be a change of behaviour, not of speed.

The choice of side is written out again and again as a conditional expression in front of <<. I put it into one small class template, ListSorter, which owns the chosen codes and refers to the two output lists. It is a template because QSet and std::set both offer contains, while their types differ. It offers add, which keeps repeats, and addOnce, which drops an item that its side already holds. Payment kinds go through it too, although six kinds gain no measurable speed, because otherwise the rule would still exist twice.

The distinction between add and addOnce has to follow the present functions. BuildConditionText2 appends one item per row even when two rows give the same text, and PartitionByCodeList keeps duplicate values, so both use add. BuildConditionText uses addOnce, including for the empty-code item. That last point matters: the present list.contains also sees the empty-code item, so a row that happens to render to the same text is dropped today, and the set must know about the item to do the same.

The row walk is the other repeated part. I replace openAtFirst with openIfClosed and a visitRows template that rewinds and then calls a lambda on each row. BuildConditionText needs the dataset open before it asks nameField for a column, since the fields may only be known then, so it calls openIfClosed itself first. visitRows calls first() once, so there is still a single rewind per build, and an open dataset is still not reopened. Inside the lambdas a skipped row is a return where the loops had continue.

I considered building into local lists and assigning them at the end, which would leave the caller's lists untouched after an exception. Today they are cleared before the first row is read, so a missing field leaves them empty or partly filled. ListSorter clears both in its constructor and fills them directly, which preserves that. I also considered resolving the field once, outside the loop. That would make a missing field throw on a dataset without rows, where at present no field is read at all, so the reads by name stay inside the walk.

A small example for BuildConditionText: the codes are "B2" and the rows are "a1" Ash, "A1" Elm and "B2" Oak. At present "a1 --- Ash" goes to available after the empty-code item, the second row is skipped because its folded code is in met, and "B2 --- Oak" goes to selected. With the sets, the first row misses the chosen codes and its text is new to available, the second row fails insertNew, and the third is found in the chosen set. Both lists come out the same, in the same order.

For PartitionByCodeList, take "a;;B;" and the values "A", an empty text, "c" and "A" again. The present code collects "a", the empty text and "B", and ignores the empty last piece. It puts "A", the empty text and "A" into selected and "c" into others, where "c" has been checked against all three codes. bareCodes collects the same three codes into the ordered set, and add keeps the repeated "A", so the outcome is identical. A text without ";" is still taken whole, without trimming.

LedgerOptions.cpp passes the lists from BuildConditionText straight to SelectItemsDialog, and ReportBasics.cpp turns the result of PartitionByCodeList back into codes. For them the order and the repeats are as much a part of the result as the membership, which is why I treat both as fixed. The signatures do not change, so no caller has to be touched.

Tests should pin results rather than timings. Useful cases are rows that differ only in letter case with one spelling chosen, an empty code list with a row that has no code, and two different codes that render to the same item text. For the bare values I would check "a;;B;" against repeated and empty values, and a single code with outer blanks. A missing field on a dataset without rows deserves a check too, because that is the case an eager field lookup would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored code list into the two item lists of a selection dialog, and the chosen items
- * back into a code list. The build functions walk a dataset from its first row and sort its items
- * into available and selected; SelectItemsDialog hands both lists to the installed runner in an
+ * back into a code list. The build functions walk a dataset from its first row and let a ListSorter
+ * put its items into available and selected, so that a row costs no walk over the chosen codes or
+ * over the items listed before it; SelectItemsDialog hands both lists to the installed runner in an
  * ItemSelection, and the ConditionListToCodes functions join the outcome. The runner and the open
  * flag are shared by all callers, so a runner must be set before a dialog can appear. The
  * remaining functions test row codes against a split list and map payment kinds to amount columns.
@@ -10,6 +11,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/ConditionBuilders.h"
 #include "Language.h"
@@ -22,12 +25,84 @@
 const QString kSeparator = QStringLiteral(" --- ");
 const QString kIsNull = QString::fromLatin1(kIsNullItem);
 
-// The items of a code list as the condition builders read it.
-QStringList codeItems(const QString& codes) { return NormalizeCodeList(codes).split(u';'); }
-
-void addOnce(QStringList& list, const QString& item) {
-    if (!list.contains(item)) list << item;
-}
+// The items of a code list as the condition builders read it. Letter case counts here. An empty
+// list gives one empty item, so rows without a code are then chosen.
+QSet<QString> codeItems(const QString& codes) {
+    const QStringList items = NormalizeCodeList(codes).split(u';');
+    return QSet<QString>(items.cbegin(), items.cend());
+}
+
+// Orders texts without regard to letter case. Two texts are equivalent exactly when
+// QString::compare finds them equal with Qt::CaseInsensitive; a set of toCaseFolded texts is not
+// bound to draw the same line.
+struct AnyCaseLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using AnyCaseSet = std::set<QString, AnyCaseLess>;
+
+// The codes of a list of bare values. Pieces before a ";" count even when empty, the last one only
+// when it is not; a text without ";" is taken whole.
+AnyCaseSet bareCodes(const QString& codes) {
+    AnyCaseSet taken;
+    if (!codes.contains(u';')) {
+        if (!codes.isEmpty()) taken.insert(codes);
+        return taken;
+    }
+    const QStringList pieces = codes.split(u';');
+    // "a;;b;" gives a, the empty text and b, so rows with an empty value are selected; "a;"
+    // gives only a.
+    for (int i = 0; i + 1 < pieces.size(); ++i) taken.insert(pieces[i].trimmed());
+    if (const QString last = pieces.last().trimmed(); !last.isEmpty()) taken.insert(last);
+    return taken;
+}
+
+// Puts a text into the set; false when the set held it already.
+bool insertNew(QSet<QString>& set, const QString& text) {
+    const auto before = set.size();
+    set.insert(text);
+    return set.size() > before;
+}
+
+// One of the two lists while it is being filled. It is emptied at once, so that no old item is
+// left in it when a later step throws.
+class ListSide {
+public:
+    explicit ListSide(QStringList& list) : list_(list) { list_.clear(); }
+
+    void add(const QString& item) { list_ << item; }
+    // Knows only the items that came through addOnce, so a list is filled by one of the two.
+    void addOnce(const QString& item) {
+        if (insertNew(held_, item)) list_ << item;
+    }
+
+private:
+    QStringList& list_;
+    QSet<QString> held_;
+};
+
+// Sorts items into the two lists: to selected when their code is chosen, else to the others. Codes
+// is the set of the chosen codes, and its comparison decides whether letter case counts.
+template <typename Codes>
+class ListSorter {
+public:
+    ListSorter(Codes chosen, QStringList& others, QStringList& selected)
+        : chosen_(std::move(chosen)), others_(others), selected_(selected) {}
+
+    // Appends the item, also when its list holds the same text already.
+    void add(const QString& code, const QString& item) { side(code).add(item); }
+    // Appends the item unless its list holds the same text already.
+    void addOnce(const QString& code, const QString& item) { side(code).addOnce(item); }
+
+private:
+    ListSide& side(const QString& code) { return chosen_.contains(code) ? selected_ : others_; }
+
+    Codes chosen_;
+    ListSide others_;
+    ListSide selected_;
+};
+
+// Check states have no item for rows without a code.
+bool hasEmptyCode(const QString& fieldName) { return fieldName.toUpper() != QLatin1String("CHK_STS"); }
 
 // An empty result means there is no usable name column; BuildConditionText then lists the codes
 // with an empty name.
@@ -39,20 +114,23 @@
     return ds.hasField(QStringLiteral("NAME")) ? QStringLiteral("NAME") : QString();
 }
 
-// An open dataset is rewound, not reopened. The callers walk it to the end and leave it open, so a
-// row position that is still needed must be saved beforehand.
-void openAtFirst(DataSet& ds) {
+void openIfClosed(DataSet& ds) {
     if (!ds.isOpen()) ds.open();
-    ds.first();
+}
+
+// Calls `visit` on each row, from the first to the last. An open dataset is rewound, not reopened.
+// It is left open at its end, so a row position that is still needed must be saved beforehand.
+template <typename Visit>
+void visitRows(DataSet& ds, Visit visit) {
+    openIfClosed(ds);
+    for (ds.first(); !ds.eof(); ds.next()) visit();
 }
 
 // Payment-kind items; the chosen kinds are read back from the first character, so an item whose
 // text does not begin with its digit gets it in front.
 void buildKindLists(CompanyContext& ctx, const QString& set, const QString& codes, bool withExtras,
                     QStringList& available, QStringList& selected) {
-    selected.clear();
-    available.clear();
-    const QStringList chosen = codeItems(codes);
+    ListSorter lists(codeItems(codes), available, selected);
     for (int k = 1; k <= 6; ++k) {
         // A skipped kind goes to neither list even when it is chosen: without extras, "1;4"
         // selects only kind 1.
@@ -60,7 +138,7 @@
         const QString digit = QString::number(k);
         QString item = LoadFormResourceStr(ctx, set, 10040 + k);
         if (!item.startsWith(digit)) item = digit + u' ' + item;
-        (chosen.contains(digit) ? selected : available) << item;
+        lists.add(digit, item);
     }
 }
 
@@ -143,69 +221,49 @@
 
 void BuildConditionText(CompanyContext& ctx, const QString& codes, const QString& fieldName, QStringList& available,
                         QStringList& selected, DataSet& dataSet) {
-    selected.clear();
-    available.clear();
-    const QStringList chosen = codeItems(codes);
-    if (fieldName.toUpper() != QLatin1String("CHK_STS"))
-        (chosen.contains(kIsNull) ? selected : available) << EmptyCodeItem(ctx, fieldName);
-    openAtFirst(dataSet);
+    ListSorter lists(codeItems(codes), available, selected);
+    if (hasEmptyCode(fieldName)) lists.addOnce(kIsNull, EmptyCodeItem(ctx, fieldName));
+    // The name column is looked up on the open dataset, since its fields may be known only then.
+    openIfClosed(dataSet);
     const QString name = nameField(ctx, dataSet);
     QSet<QString> met;  // codes already listed, without regard to letter case
-    for (; !dataSet.eof(); dataSet.next()) {
+    visitRows(dataSet, [&] {
         const QString code = dataSet.asString(fieldName);
-        const QString folded = code.toCaseFolded();
         // The first row of a code supplies its item, so the dataset's order decides which spelling
         // and name are shown.
-        if (met.contains(folded)) continue;
-        met.insert(folded);
+        if (!insertNew(met, code.toCaseFolded())) return;
         // The separator is added even without a name, because DisplayItemCode returns an empty
         // code for an item that lacks it.
         const QString item = DisplayItem(code, name.isEmpty() ? QString() : dataSet.asString(name));
-        addOnce(chosen.contains(code) ? selected : available, item);
-    }
+        // Different codes can still give the same text: "A" named "B --- C" and "A --- B" named
+        // "C". Such a text is listed once on each side.
+        lists.addOnce(code, item);
+    });
 }
 
 void BuildConditionText2(CompanyContext& ctx, const QString& codes, const QString& fieldName,
                          const QString& filterField, QStringList& available, QStringList& selected,
                          DataSet& dataSet) {
-    selected.clear();
-    available.clear();
-    const QStringList chosen = codeItems(codes);
-    if (fieldName.toUpper() != QLatin1String("CHK_STS"))
-        (chosen.contains(kIsNull) ? selected : available) << EmptyCodeItem(ctx, QString());
-    openAtFirst(dataSet);
-    for (; !dataSet.eof(); dataSet.next()) {
+    ListSorter lists(codeItems(codes), available, selected);
+    if (hasEmptyCode(fieldName)) lists.add(kIsNull, EmptyCodeItem(ctx, QString()));
+    visitRows(dataSet, [&] {
         // Rows that fail the filter are left out of both lists, even when their code is chosen.
-        if (dataSet.asString(filterField) != QLatin1String("1")) continue;
+        if (dataSet.asString(filterField) != QLatin1String("1")) return;
         const QString code = dataSet.asString(fieldName);
-        (chosen.contains(code) ? selected : available) << DisplayItem(code, dataSet.asString(QStringLiteral("NAME")));
-    }
+        // One item per row: a code that two rows hold is listed twice.
+        lists.add(code, DisplayItem(code, dataSet.asString(QStringLiteral("NAME"))));
+    });
 }
 
 void PartitionByCodeList(const QString& codes, const QString& fieldName, QStringList& others,
                          QStringList& selected, DataSet& dataSet) {
-    others.clear();
-    selected.clear();
-    // Pieces before a ";" count even when empty, the last one only when it is not; a text
-    // without ";" is taken whole. Pieces and values compare without regard to letter case.
-    QStringList taken;
-    auto takeOnce = [&taken](const QString& p) {
-        if (!taken.contains(p, Qt::CaseInsensitive)) taken << p;
-    };
-    if (!codes.contains(u';')) {
-        if (!codes.isEmpty()) taken << codes;
-    } else {
-        const QStringList pieces = codes.split(u';');
-        // "a;;b;" gives a, the empty text and b, so rows with an empty value are selected; "a;"
-        // gives only a.
-        for (int i = 0; i + 1 < pieces.size(); ++i) takeOnce(pieces[i].trimmed());
-        if (const QString last = pieces.last().trimmed(); !last.isEmpty()) takeOnce(last);
-    }
-    openAtFirst(dataSet);
-    for (; !dataSet.eof(); dataSet.next()) {
+    // Codes and values compare without regard to letter case; a value is listed as its row spells
+    // it, once per row.
+    ListSorter lists(bareCodes(codes), others, selected);
+    visitRows(dataSet, [&] {
         const QString v = dataSet.asString(fieldName);
-        (taken.contains(v, Qt::CaseInsensitive) ? selected : others) << v;
-    }
+        lists.add(v, v);
+    });
 }
 
 void BuildStatusConditionText(CompanyContext& ctx, const QString& codes, QStringList& available,
